The gain sweep tests only ever sweep once with a given state and set of searches. The dialogue passes both by reference, and a user can sweep again with another G(s) or range, so anything left over from the sweep before would go unnoticed.

Please cover sweeps that follow one another on the same state and searches. Each should print, stop and write its points bit for bit as it does on fresh ones, with and without lanes and on every instruction set here. A later sweep should count only its own points, and repeating a sweep should allocate nothing.

The sweep helper builds its own SweepSearches on every call, so a test that calls it twice still gets new searches the second time. The swept helper goes further: it takes its searches by value and builds its PolepathState from the workload. The allocation test declares a SweepSearches inside its loop, next to a state that belongs to one entry alone. None of these paths shows a sweep what an earlier one left behind.

The program works differently. gain_sweep takes the PolepathState and the SweepSearches by reference, and the state is described as allocated once for the whole run. A second sweep therefore starts with LocusPoints and CharPoly already filled, and with lane buffers that hold the results and counters of other gains. The headers promise that starting a sweep sets all of this up again, but no test here would fail if it did not.

Leftovers could do damage in several ways. A result slot that still names a gain of the same number could pass for finished, and a typed coefficient from the earlier G(s) could certify the wrong roots. A counter of started gains that is not set back could skip gains. These are inferences from the declared fields, not faults I know of. I expect the program to pass, and the purpose is to pin that down.

The first need is a way to sweep with searches that the test owns. I split sweep in two: one overload takes a SweepSearches by reference, and the existing form creates searches from in_lanes and calls it. Calls such as sweep(state, sc, 0, 10) compile and behave as before, because the step still comes from gain_step inside the run.

The second need is a new transfer function in a used state. Assigning a whole new PolepathState would be shorter, but it would wipe the very leftovers the test is about. So replace_transfer_function copies only CN, CD, the two orders, n and typed_coefficients. It takes the complete tables from a state built by with_transfer_function, so a high coefficient of the earlier polynomial cannot survive into a lower degree. Everything the earlier sweep produced stays where it was.

The third need is one comparison for both kinds of test. The lane test compares transcript, status, point count and the bits of x, y and k in its own body, and the new test wants exactly that. I move those checks into expect_same_sweep and drop none of them. There is one small difference. If the point counts differ, the assertion now returns from the helper and not from the lambda, so the check on gains_started still runs. That is harmless, because it reads only the locus and the point count of the yardstick sweep.

The main test runs a chain of sweeps over one state and one SweepSearches, and beside each link it runs the same workload on fresh ones. The order matters. The cubic comes before the fourteen factors, so the degree grows. The fourteen factors run twice in a row, where a stale result would be hardest to spot by eye. Then the degree drops back to three with a falling gain. A sweep in which every gain fails sits between two that write points, and the first workload returns at the end.

I compare with a fresh sweep instead of writing down expected roots. A table of values for this many workloads would repeat what the other tests already establish, and it would say less about reuse. Bitwise equality is the right strength here, since the searches are meant to run the same float operations in the same order. The number of gains started must match as well, because a counter carried over could leave the points right and still search too much.

The chain runs first with SweepSearches(false) and then with each kernel that on_every_instruction_set offers. The kernels have different lane counts, so leftovers would sit in different places. The lambda takes the unused searches by const reference and copies them once for the chain, while swept copies them again for each fresh run. SweepSearches has only plain members, so copying it is safe.

A fatal Overflow has no place in the chain. The existing case with the range up to 1e36f ends the program, so no sweep can follow it in the dialogue. Testing that sequence would demand something the program never needs.

The point count deserves a direct check with numbers. For the cubic, a sweep from 0 to 1 writes 301 points, and one from 0 to 10 writes 300. When the second follows the first on the same state, point_count has to fall to 300, entry 4 has to hold the gain 0.1, and entry 301 still holds the last gain of the first sweep. With the present helper the state can be swept twice too, but always with new searches, and nothing checks the count after a longer sweep.

The same test then gives the state (s + 1) + K(2 - s) and sweeps it from 1 to 1. At K = 1 the polynomial is the constant 3, so no gain has a root and point_count must be 0. If a failing sweep kept the earlier count, the plot would presumably show the 300 points of another transfer function as if they belonged to this one.

Allocation needs the same treatment. At present the test records a single number, during, around one call of sweep_gains for each entry. Memory that a second sweep requests, for example for a typed polynomial that already holds a value, would not show up. I keep two counts, one for the first sweep and one for the same sweep repeated in the same run, and expect 0 for both. For the cubic from 0 to 99 the present lines check one zero, and the new ones check two.

The rest is small. LaneSweep moves out of its test, because the chain uses the same pair of name and workload. The file already uses std::array in Swept without including its header, and the two counts use it again, so I include it directly. No other file has to change, since every call goes to functions that are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,15 +34,34 @@
   return solver;
 }
 
-// A sweep from initial to final in steps of (final - initial) / 100, in lanes or (in_lanes
-// false) one search after the other; the program's status.
-int sweep(PolepathState& state, ScriptedConsole& sc, float initial, float final,
-          bool in_lanes = true) {
-  SweepSearches searches(in_lanes);
+// A sweep from initial to final in steps of (final - initial) / 100 with the given searches,
+// which may have served earlier sweeps; the program's status.
+int sweep(PolepathState& state, SweepSearches& searches, ScriptedConsole& sc, float initial,
+          float final) {
   return sc.run([&](console::Console& console) {
     sweep_gains(state, searches, solver(), console, initial, final,
                 gain_step(console, initial, final));
   });
+}
+
+// The same with searches of its own, in lanes or (in_lanes false) one after the other.
+int sweep(PolepathState& state, ScriptedConsole& sc, float initial, float final,
+          bool in_lanes = true) {
+  SweepSearches searches(in_lanes);
+  return sweep(state, searches, sc, initial, final);
+}
+
+// Gives the state another G(s) and leaves in it all that its earlier sweeps left: the swept
+// points, CharPoly, the typed polynomial and the roots.
+void replace_transfer_function(PolepathState& state, const std::vector<float>& cn,
+                               const std::vector<float>& cd) {
+  const PolepathState next = with_transfer_function(cn, cd);
+  state.CN = next.CN;
+  state.CD = next.CD;
+  state.order_n = next.order_n;
+  state.order_d = next.order_d;
+  state.n = next.n;
+  state.typed_coefficients = next.typed_coefficients;
 }
 
 // The gain after `gains` steps, the running sum rounded to float after each addition.
@@ -139,6 +159,28 @@
   std::string expected;
   for (int gain = 1; gain <= kMaxGains; ++gain) expected += "NO SOLUTION AFTER 500 ITERATIONS\n";
   EXPECT_EQ(sc.transcript(), expected);
+}
+
+TEST(GainSweep, ALaterSweepCountsOnlyItsOwnPoints) {
+  PolepathState state = with_transfer_function(kOne, testing::typical_cubic());
+  SweepSearches searches;
+  ScriptedConsole longer("");
+  sweep(state, searches, longer, 0, 1);
+  ASSERT_EQ(state.point_count, 301);
+  const float last_gain = state.LocusPoints[301].k;
+
+  ScriptedConsole shorter("");
+  sweep(state, searches, shorter, 0, 10);
+  EXPECT_EQ(state.point_count, 300);
+  EXPECT_EQ(state.LocusPoints[1].k, 0.0f);
+  EXPECT_EQ(state.LocusPoints[4].k, 0.1f);
+  EXPECT_EQ(state.LocusPoints[301].k, last_gain);  // left from the longer sweep, not counted
+
+  // (s + 1) + K(2 - s) at K = 1 has no root: no point of the sweep before may count.
+  replace_transfer_function(state, {2, -1}, {1, 1});
+  ScriptedConsole failing("");
+  sweep(state, searches, failing, 1, 1);
+  EXPECT_EQ(state.point_count, 0);
 }
 
 TEST(GainSweep, AStepBeyondTheFloatRangeIsAFatalOverflow) {
@@ -228,16 +270,19 @@
     SCOPED_TRACE(s.name);
     SweepSearches searches;
     ScriptedConsole sc("");
-    long during = -1;
+    std::array<long, 2> during = {-1, -1};  // by the sweep, and by the same sweep repeated
     sc.run([&](console::Console& console) {
-      const long before = ::allocation_count();
-      sweep_gains(s.state, searches, solver(), console, s.initial, s.final,
-                  (s.final - s.initial) / 100);
-      during = ::allocation_count() - before;
+      for (long& allocations : during) {
+        const long before = ::allocation_count();
+        sweep_gains(s.state, searches, solver(), console, s.initial, s.final,
+                    (s.final - s.initial) / 100);
+        allocations = ::allocation_count() - before;
+      }
     });
     EXPECT_EQ(sc.transcript(), "");
     EXPECT_GE(s.state.point_count, 300);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during[0], 0);
+    EXPECT_EQ(during[1], 0);
   }
   EXPECT_EQ(sweeps[2].state.point_count, 300);
   EXPECT_EQ(sweeps[2].state.root_source, RootSource::kSearch);
@@ -251,21 +296,41 @@
   int gains_started;
 };
 
+// The sweep of w's range on a state that has w's transfer function; the state and the searches
+// may have served earlier sweeps.
+Swept swept(const testing::Workload& w, PolepathState& state, SweepSearches& searches) {
+  ScriptedConsole sc("\n");
+  const int status = sweep(state, searches, sc, w.initial, w.final);
+  return {sc.transcript(), status, state.point_count, state.LocusPoints, searches.gains_started()};
+}
+
+// The same on a fresh state.
 Swept swept(const testing::Workload& w, SweepSearches searches) {
   PolepathState state = with_transfer_function(w.cn, w.cd);
-  ScriptedConsole sc("\n");
-  const int status = sc.run([&](console::Console& console) {
-    sweep_gains(state, searches, solver(), console, w.initial, w.final,
-                gain_step(console, w.initial, w.final));
-  });
-  return {sc.transcript(), status, state.point_count, state.LocusPoints, searches.gains_started()};
-}
+  return swept(w, state, searches);
+}
+
+// The same lines printed, the same end and the same points bit for bit.
+void expect_same_sweep(const Swept& actual, const Swept& expected) {
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.points, expected.points);
+  for (int p = 1; p <= expected.points; ++p) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.locus[p].x),
+              std::bit_cast<std::uint32_t>(expected.locus[p].x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.locus[p].y),
+              std::bit_cast<std::uint32_t>(expected.locus[p].y));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.locus[p].k),
+              std::bit_cast<std::uint32_t>(expected.locus[p].k));
+  }
+}
+
+struct LaneSweep {
+  std::string name;
+  testing::Workload w;
+};
 
 TEST(GainSweep, SweepsInLanesPrintAndStopAsWithOneSearchAfterTheOther) {
-  struct LaneSweep {
-    std::string name;
-    testing::Workload w;
-  };
   const std::vector<LaneSweep> cases = {
       {"FourteenFactors", testing::w3()},
       {"EightFactors", testing::w2()},
@@ -282,17 +347,7 @@
     const Swept alone = swept(s.w, SweepSearches(false));
     testing::on_every_instruction_set([&](const LaneKernel& kernel) {
       const Swept lanes = swept(s.w, SweepSearches(kernel));
-      EXPECT_EQ(lanes.transcript, alone.transcript);
-      EXPECT_EQ(lanes.status, alone.status);
-      ASSERT_EQ(lanes.points, alone.points);
-      for (int p = 1; p <= alone.points; ++p) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes.locus[p].x),
-                  std::bit_cast<std::uint32_t>(alone.locus[p].x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes.locus[p].y),
-                  std::bit_cast<std::uint32_t>(alone.locus[p].y));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes.locus[p].k),
-                  std::bit_cast<std::uint32_t>(alone.locus[p].k));
-      }
+      expect_same_sweep(lanes, alone);
       // No gain is searched that the sweep does not reach.
       if (alone.points > 0 && alone.status == 0) {
         GainTable gains;
@@ -309,5 +364,36 @@
   }
 }
 
+TEST(GainSweep, SweepsAfterOneAnotherAreAsEachOnFreshSearches) {
+  // One state and one set of searches for all, as in a run of the program: the degree grows,
+  // stays and falls from sweep to sweep, and a sweep without points comes between others.
+  const std::vector<LaneSweep> sweeps = {
+      {"Cubic", testing::w1()},
+      {"FourteenFactors", testing::w3()},
+      {"FourteenFactorsAgain", testing::w3()},
+      {"CubicDownward", {{1}, testing::typical_cubic(), 10, 0}},
+      {"NoGainSucceeds", {{2, -1}, {1, 1}, 1, 1}},
+      {"EightFactors", testing::w2()},
+      {"EveryRootIsZero", {{0, 0, 1}, {0, 0, 1}, 0, 10}},
+      {"StuckOnAPoint", testing::stuck_on_a_point()},
+      {"CubicAgain", testing::w1()},
+  };
+  const auto expect_as_fresh = [&](const SweepSearches& fresh) {
+    PolepathState state;
+    SweepSearches searches = fresh;
+    for (const LaneSweep& s : sweeps) {
+      SCOPED_TRACE(s.name);
+      replace_transfer_function(state, s.w.cn, s.w.cd);
+      const Swept after = swept(s.w, state, searches);
+      const Swept alone = swept(s.w, fresh);
+      expect_same_sweep(after, alone);
+      EXPECT_EQ(after.gains_started, alone.gains_started);
+    }
+  };
+  expect_as_fresh(SweepSearches(false));
+  testing::on_every_instruction_set(
+      [&](const LaneKernel& kernel) { expect_as_fresh(SweepSearches(kernel)); });
+}
+
 }  // namespace
 }  // namespace polepath
